Stopping a multi-threaded parse_table run does not always work promptly. Once no block is left for the calling thread, it just waits for the other threads and no longer asks keep_going, so an interrupt goes unheard until their last blocks are done, which can take long with big documents. Likewise, when one block fails with an exception, the other threads still parse their current blocks to the end before the caller hears of it. Both a refusal from keep_going and a failure should end the whole run within a few rows. keep_going must still be called on the calling thread only, and finished tables must not change.

The contract of parse_table is that keep_going is asked on the calling thread about every 10 ms, and that a refusal stops every thread within a few rows. StopCheck::go_on implements the asking: on the calling thread it compares the clock with due_, calls keep_going_ when the time has come, and raises stopped_ on a refusal. That works only while the calling thread is inside a block, because go_on is the only place that calls keep_going_.

The gap is at the end of run_tasks. The calling thread runs work() like the helpers do, and when next has passed count it leaves that loop and goes straight to t.join() for each thread of the pool. A join has no timeout and does nothing else, so from that moment nobody asks keep_going_. The helpers only read the flag, and the flag can no longer change.

An example shows the size of it. Suppose there are two blocks, one of 512 rows and one of a single row, each row takes 5 ms, there are two threads, and keep_going always returns false. If the helper takes the large block, the calling thread finishes its row after 5 ms, before due_ has passed, and then joins. The helper needs about 2.56 seconds in all, keep_going is not called once, stopped stays false, and parse_table returns a table as if nobody had objected.

With the wait in place, the same input goes differently. The calling thread finishes its row after 5 ms and waits for the helper, but not past due_. At about 10 ms that wait times out, keep_going is asked, its false raises stopped, and the helper sees the flag at its next check. Both threads end shortly after, and ParseStopped is thrown instead of a table being returned some two and a half seconds later.

A second weakness sits in the same function. When a task throws, the catch block sets failed, which only the loop condition between tasks reads. A block already running on another thread knows nothing about it, because go_on reads stopped_ and not failed. If a helper runs out of memory early in its block while the calling thread is at the start of a large one, the calling thread parses that whole block first, and the exception surfaces only after that. The work is wasted, since the failure is rethrown in any case.

Both problems have one remedy: a single flag that every thread already watches. I pass stopped into run_tasks, let a throwing task raise it, and let the loop condition read it as well. The failed flag stays, but only to decide which exception is kept as the first one. In the second example the calling thread then gets false from go_on at its next check and leaves its block, and the std::bad_alloc is rethrown once the threads are joined.

For the wait itself I need a join with a deadline, which std::thread does not offer. A small class, HelperThreads, owns the threads and counts how many are through their work, under a mutex with a condition variable. Its wait_until returns true when every started thread is done and false when the deadline comes first. The real join still happens at the end, so everything the helpers wrote into pieces is visible to the calling thread before it is used.

There are simpler alternatives. The calling thread could sleep for the interval and poll a counter, but then each run could end up to one interval late, which is noticeable when the whole parse takes a few milliseconds. A separate watcher thread could do the asking, but that breaks the promise that keep_going runs on the calling thread, and the callback from the Python binding probably depends on that. Smaller blocks would only shorten the silence, and they would change how rows are cut into record batches.

The condition variable avoids both costs. The predicate is tested before any waiting, so when the helpers are already done, or when none were started, wait_until returns true at once and keep_going is not asked again. When the last helper ends in the middle of a wait, its notification wakes the calling thread immediately. The mutex is released again before keep_going is called, so a slow callback never holds up a helper that is about to report its end.

StopCheck is the right home for the loop, because it already owns due_ and the callback. I move the call and the renewal of due_ into a private ask(), which go_on and the new wait() share, so the interval runs on across the blocks and the wait rather than starting afresh. go_on then becomes one condition and one load of the flag, with the same answers as today. Without a keep_going, wait() returns immediately and the join does all the waiting.

An exception from keep_going needs care. Today it is thrown inside a task, so the catch block in work() holds it until the join. During the new wait it would be thrown outside any task, and unwinding past joinable std::thread objects would call std::terminate. I therefore run the wait through the same guard as the tasks: the exception is recorded if it is the first, stopped is raised, the helpers end early, and the exception is rethrown after the join.

The order of outcomes after the join stays as it is. run_tasks rethrows a recorded failure before returning, so the check of stopped in parse_table is reached only when nothing was thrown. That matters now that a failure raises the same flag: a memory error must not turn into ParseStopped. A block abandoned halfway leaves its entry in pieces empty, but the table is only built when stopped is false, so no partial result can get out.

If the system refuses another thread, start() throws std::system_error out of emplace_back, and the vector then holds only the threads that really started. wait_until compares its count with that size, so it does not wait for a thread that never existed. A single row that takes very long still cannot be interrupted, since the flag is read between rows only. That is the documented granularity, and I leave it alone.

A test should pin down that a keep_going returning false after its first calls leads to ParseStopped with two threads and slow texts, that each call arrives on the calling thread's id, and that an exception thrown by keep_going reaches the caller unchanged. Which thread takes which block is a race on next, so a test must not assume that the calling thread finishes first. The existing expectations, ParseStopped for a constant no and all 32768 rows for a constant yes on one thread, should hold as before.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -245,30 +247,75 @@
   }
 }
 
-// Runs fill tasks 0..count-1 on up to `threads` threads.
-template <class Task>
-void run_tasks(std::size_t count, unsigned threads, const Task& task) {
+// The threads that run_tasks starts beside the calling one. Used by the
+// calling thread only, which may wait for them up to a point in time: a
+// plain join would leave it deaf until the last of them has ended.
+class HelperThreads {
+ public:
+  // Starts one more thread on `work`, which must not throw and must live
+  // until the join.
+  template <class Work>
+  void start(const Work& work) {
+    threads_.emplace_back([this, &work] {
+      work();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++ended_;
+      one_ended_.notify_one();
+    });
+  }
+
+  // Waits until every started thread is through its work, but not past
+  // `due`; returns whether they all are.
+  bool wait_until(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return one_ended_.wait_until(lock, due, [this] { return ended_ == threads_.size(); });
+  }
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;
+  std::condition_variable one_ended_;
+  std::size_t ended_ = 0;  // guarded by mutex_
+};
+
+// Runs fill tasks 0..count-1 on up to `threads` threads, the calling one
+// among them. No task starts once `stopped` is up; a task that throws raises
+// it, so that running tasks which watch the flag end early too. When no task
+// is left for the calling thread it runs `wait(helpers)`, then joins. The
+// first exception of a task or of the wait is thrown again at the end.
+template <class Task, class Wait>
+void run_tasks(std::size_t count, unsigned threads, std::atomic<bool>& stopped, const Task& task,
+               const Wait& wait) {
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < count && !failed; i = next++) {
-      try {
-        task(i);
-      } catch (...) {
-        if (!failed.exchange(true)) failure = std::current_exception();
-      }
+  const auto guarded = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      stopped = true;
     }
   };
-  std::vector<std::thread> pool;
-  const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), count);
+  const auto work = [&] {
+    guarded([&] {
+      for (std::size_t i = next++; i < count && !stopped; i = next++) task(i);
+    });
+  };
+  HelperThreads helpers;
+  const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), count);
   try {
-    for (std::size_t t = 1; t < helpers; ++t) pool.emplace_back(work);
+    for (std::size_t t = 1; t < wanted; ++t) helpers.start(work);
   } catch (const std::system_error&) {
     // No more threads to be had: the ones already started share the work.
   }
   work();
-  for (std::thread& t : pool) t.join();
+  guarded([&] { wait(helpers); });
+  helpers.join();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -475,23 +522,32 @@
 
 // Whether a thread of parse_table goes on: the calling thread asks
 // `keep_going` every kCheckInterval, counted across all the blocks it
-// parses, and raises the shared flag when it says no; the other threads
-// only read the flag.
+// parses and its wait for the other threads after them, and raises the
+// shared flag when it says no; the other threads only read the flag.
 class StopCheck {
  public:
   StopCheck(const KeepGoing& keep_going, std::atomic<bool>& stopped)
       : keep_going_(keep_going), stopped_(stopped) {}
 
   bool go_on(bool on_caller) {
-    if (!on_caller || !keep_going_) return !stopped_.load(std::memory_order_relaxed);
-    const auto now = std::chrono::steady_clock::now();
-    if (now < due_) return !stopped_.load(std::memory_order_relaxed);
+    if (on_caller && keep_going_ && std::chrono::steady_clock::now() >= due_) ask();
+    return !stopped_.load(std::memory_order_relaxed);
+  }
+
+  // The calling thread's wait once no block is left for it: goes on asking
+  // until the helpers are through or the flag is up.
+  void wait(HelperThreads& helpers) {
+    if (!keep_going_) return;
+    while (!stopped_ && !helpers.wait_until(due_)) ask();
+  }
+
+ private:
+  // On the calling thread only, as is every use of due_.
+  void ask() {
     if (!keep_going_()) stopped_ = true;
     due_ = std::chrono::steady_clock::now() + kCheckInterval;
-    return !stopped_.load();
-  }
-
- private:
+  }
+
   const KeepGoing& keep_going_;
   std::atomic<bool>& stopped_;
   std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kCheckInterval;
@@ -510,7 +566,7 @@
   std::atomic<bool> stopped{false};
   StopCheck check(keep_going, stopped);
   const std::thread::id caller = std::this_thread::get_id();
-  run_tasks(blocks, threads, [&](std::size_t b) {
+  const auto parse_block = [&](std::size_t b) {
     const bool on_caller = std::this_thread::get_id() == caller;
     const std::size_t begin = b * block_rows;
     const std::size_t end = std::min(inputs.size(), begin + block_rows);
@@ -523,7 +579,9 @@
       builder.add(row);
     }
     pieces[b] = std::move(builder).take();
-  });
+  };
+  run_tasks(blocks, threads, stopped, parse_block,
+            [&](HelperThreads& helpers) { check.wait(helpers); });
   if (stopped) throw ParseStopped();
   auto table = std::make_shared<ResultTable>();
   table->rows = static_cast<int64_t>(inputs.size());
